When a translated text, or a replacement font, needs more room than the window has, only a static's width enlarges the window. A push button or check box stops at the right edge with its text cut, a static with too many lines loses the lowest ones at the bottom edge, and a group box keeps its template width however long its title is. These texts should be shown whole, with the window growing when the template's size is not enough. Dialogs whose texts already fit must keep their present layout and size.

ApplyText sets a control's text and then decides its rectangle, but the decision differs by kind. A group box receives its title and nothing else. A static goes through GrowToFit, and then has its own code that widens the window. A push button or check box may grow to the right, but only as far as client.width() - r.x(). The same long translation is therefore shown whole in a static and cut in a button.

The cut itself comes from the qMin calls. GrowToFit limits the width to client.width() - r.x() and the height to client.height() - r.y(). The static branch repairs only the first limit, because it compares only sizeHint().width() afterwards. The height limit stays in force, so a text that translates into more lines than fit above the bottom edge loses its lowest lines.

Some values make this concrete. I take m_baseX as 7 and m_baseY as 16, and a template of 200 by 60 dialog units, which MapDialogRect turns into 350 by 120 pixels. A push button at x 140 with a width of 50 units starts at pixel 245 and is 88 pixels wide. If its text measures 120 pixels, need is 127. The present code computes qMin(127, 105) and gives the button 105 pixels, which is less than the text alone.

With the new rule that button becomes 127 pixels wide and ends at 372. This is beyond the client width of 350, so the window grows as well. The margin is 7 dialog units, or 12 pixels here, and the window becomes 384 pixels wide. If the text measured 90 pixels, need would be 97, the button would end at 342, and the window would stay at 350 exactly as it does now.

The vertical case works the same way. In that window, a static at y 44 with a height of 8 units starts at pixel 88 and is 16 pixels high. If its size hint is 48 pixels high, the present code limits it to the remaining 32 and hides the rest. The new code gives it all 48 pixels, so it ends at 136. It then adds the vertical margin of 14 pixels, and the window becomes 150 pixels high.

The static branch already holds the right idea, so I generalise it instead of inventing another policy. One file-local function, GrowWithWindow, takes the size a text needs and enlarges the rectangle. It touches the window only when the rectangle leaves the client area. Copying the static's width code into the button branch would be shorter, but the height and the group box would then need further copies of the same arithmetic.

Two alternatives suggest themselves. Word wrapping would turn a width problem into a height problem, and push buttons do not wrap their text anyway. Eliding would keep the window size but still hide part of the text, which defeats the purpose. Enlarging the window is what this code already does for a wide static, so users get one consistent behaviour.

The two directions have to stay independent. A button near the bottom edge that is only too wide must not make the window taller merely because it sits closer to that edge than the margin. GrowWithWindow therefore looks at an axis only when the text needs more on that axis, and applies the margin only when the control crosses the client boundary there. Buttons and frames pass their present height as the needed height, so their template height is preserved.

The width rule for a static must give the same result as before. Today the window widens when the size hint exceeds the room left in the client area, and the margin is the smaller of r.x() and 7 dialog units. The new function uses the same condition and the same margin. Its qMax with the current window width replaces the old comparison, so a text handled later cannot take back room that an earlier one needed.

A group box needs its own measure, because its title is placed by the style sheet in MakeGroupBox. The title starts at baseX and has 2 pixels of padding on each side. I move that padding into a constant used by both the style sheet and the measurement, so that the two cannot drift apart. The resulting style sheet text is unchanged.

For a frame 60 units wide, the present width is 105 pixels. A title that measures 110 pixels starts at pixel 9 and would end at 119, so its last 14 pixels are cut. The new measure is 7 + 4 + 110, or 121 pixels, and the frame takes that width. An empty title must ask for nothing; otherwise a very narrow untitled frame, perhaps used as a separator, would grow to 11 pixels for no reason. TitleWidth returns 0 in that case.

The group box branch must now also set the geometry, even when the title fits. Otherwise a frame widened for one language would keep that width after a change to a language with a shorter title. The rectangle always starts from the template's units, so it returns to the template width. This assumes that no dialog moves a frame by hand after it is built, which still has to be checked. The window should shrink back too, provided the template size is restored before the texts are applied again, and that is probably already so for the sake of wide statics.

I leave some things alone on purpose. GrowToFit keeps its limits for the address of a link, which is not translated, and its comment should now say so. Controls beside or below a grown one are not moved, just as they are not moved for a static today. I also add no limit for the screen size, since a wide static has none at present.

Tests should pin down both sides of the boundary. An overlong button, an overlong check box and a static with many lines should each lie wholly inside the window at their full needed size, and a frame should be at least as wide as its title requires. A second application with short texts should give the template rectangles again. Dialogs whose texts fit should match MapDialogRect for the template size, because an existing test already takes its expected size from a call of that kind with 161 by 72 units.

@@ -25,8 +25,9 @@
     return QString::fromUtf8(text);
 }
 
-// Another font or language than the one the layout was made for may need more room: a
-// one-line text grows to the right and down rather than being cut, within the window.
+// An address is the same in every language, but another font than the one the layout was
+// made for may need more room: it grows to the right and down, within the window. The
+// translated texts have GrowWithWindow.
 void GrowToFit(const QWidget* control, QRect& r, const QRect& client)
 {
     const QSize need = control->sizeHint();
@@ -34,6 +35,46 @@
         r.setWidth(qMin(need.width(), client.width() - r.x()));
     if (need.height() > r.height())
         r.setHeight(qMin(need.height(), client.height() - r.y()));
+}
+
+// What stays free between a text that enlarges the window and the window's edge, in
+// dialog units.
+constexpr int kEdgeMargin = 7;
+
+// Another font or language than the one the layout was made for may need more room: a
+// control grows to the right and down to the size its text needs. Where it would leave
+// the template's window (`client`), the window grows with it rather than cutting it.
+// The window never shrinks here, as another text may have needed the room.
+void GrowWithWindow(QWidget* window, const QSize& need, const QSize& margin, const QRect& client,
+                    QRect& r)
+{
+    // Each direction by itself: a text that is only too wide leaves the height alone.
+    // A control nearer to the left or top edge than the margin gets that smaller
+    // distance on the other side too.
+    if (need.width() > r.width()) {
+        r.setWidth(need.width());
+        const int right = r.x() + r.width();
+        if (right > client.width())
+            window->setFixedWidth(qMax(window->width(), right + qMin(r.x(), margin.width())));
+    }
+    if (need.height() > r.height()) {
+        r.setHeight(need.height());
+        const int bottom = r.y() + r.height();
+        if (bottom > client.height())
+            window->setFixedHeight(qMax(window->height(), bottom + qMin(r.y(), margin.height())));
+    }
+}
+
+// The space on each side of a frame's title, in pixels.
+constexpr int kTitlePadding = 2;
+
+// The width a frame needs to show its whole title, placed as MakeGroupBox places it. A
+// frame without a title needs none: it may be as narrow as a line.
+int TitleWidth(const QGroupBox* g, int baseX)
+{
+    if (g->title().isEmpty())
+        return 0;
+    return baseX + 2 * kTitlePadding + g->fontMetrics().horizontalAdvance(g->title());
 }
 
 QWidget* MakeGroupBox(const QString& text, int baseX, int baseY, QWidget* parent)
@@ -44,9 +85,10 @@
     // the toolkit's own style puts the title above the frame.
     g->setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid palette(mid); margin-top: %1px; }"
                                     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: "
-                                    "top left; left: %2px; padding: 0 2px; }")
+                                    "top left; left: %2px; padding: 0 %3px; }")
                          .arg(baseY / 2)
-                         .arg(baseX));
+                         .arg(baseX)
+                         .arg(kTitlePadding));
     return g;
 }
 
@@ -256,26 +298,23 @@
 void CDialogEx::ApplyText(const DlgControl& c, QWidget* w, const QRect& client)
 {
     const QString text = DialogResources::Text(c.text);
+    const QSize margin = MapDialogRect(0, 0, kEdgeMargin, kEdgeMargin).size();
     QRect r = MapDialogRect(c.x, c.y, c.cx, c.cy);
     switch (c.kind) {
     case CtlKind::GroupBox:
         static_cast<QGroupBox*>(w)->setTitle(text);
-        break;
-    case CtlKind::Static: {
+        // A frame keeps its template height; only its width follows a longer title. Set
+        // even when the title fits: the one before it may have been longer.
+        GrowWithWindow(this, QSize(TitleWidth(static_cast<QGroupBox*>(w), m_baseX), r.height()), margin,
+                       client, r);
+        w->setGeometry(r);
+        break;
+    case CtlKind::Static:
         static_cast<QLabel*>(w)->setText(text);
-        GrowToFit(w, r, client);
-        // A line longer than the window is wide (a translation, say) widens the window
-        // rather than being cut at its edge.
-        const int need = w->sizeHint().width();
-        if (need > r.width()) {
-            r.setWidth(need);
-            const int margin = qMin(r.x(), MapDialogRect(0, 0, 7, 0).width());
-            if (r.right() + 1 + margin > width())
-                setFixedWidth(r.right() + 1 + margin);
-        }
+        // Both ways: a translation may be a longer line, or take more lines.
+        GrowWithWindow(this, w->sizeHint(), margin, client, r);
         w->setGeometry(r);
         break;
-    }
     case CtlKind::PushButton:
     case CtlKind::CheckBox: {
         auto* b = static_cast<QAbstractButton*>(w);
@@ -286,8 +325,7 @@
         const int need = c.kind == CtlKind::CheckBox
             ? b->sizeHint().width()
             : b->fontMetrics().horizontalAdvance(text) + m_baseX;
-        if (need > r.width())
-            r.setWidth(qMin(need, client.width() - r.x()));
+        GrowWithWindow(this, QSize(need, r.height()), margin, client, r);
         w->setGeometry(r);
         break;
     }
